`FirstFrameObserver::observe` should fail as soon as a start can no longer succeed. Today, if the program crashes or exits before its first frame, or its window is destroyed first, the call usually sits out the whole bound. With a 600 second bound, that is ten wasted minutes. The error then says only that no window or whole frame came within the bound. A broken X server connection gets an equally wrong explanation. In these cases, please raise the `std::runtime_error` promptly and state what happened, including the program's exit status if it exited. Successful runs must report as before.

The first wait in `observe` has one success condition, `run.framed`, and `waitFor` returns a plain `bool`. Inside the loop, `poll` sleeps on a single descriptor, the X server's socket. The loop therefore ends when the flag is set, when the deadline passes or when the connection has an error. The program's own life is not among those conditions, although `process` is alive right there in `observe` and its pid is known.

That leaves a gap between the code and the contract in the class's header, which says that `observe` throws when the program ends, or the bound passes, before its frame. The present code throws in both cases, but a program that ends early is normally noticed only because the bound passes. The benchmark also calls `observe` with SIGTERM and a bound of 600 seconds, so one early crash there can cost ten minutes.

Take a program that exits with status 1 after about 40 ms, without mapping a window, under the default bound of 10 seconds. At 40 ms `remaining` is about 9960, and `poll` goes on sleeping because the server has nothing to report. The wait ends at about 10000 ms, and the exception says that the program showed no window within the bound. That is true, but it hides the exit status, which is the useful fact.

The new wait should wake at about 40 ms for the same program, drain what the server has sent, find the flag unset and stop. `observe` then reaps the process and throws a message saying that it ended with exit status 1 before its first frame. If the bound is 600 seconds, the present wait lasts 600000 ms, while the new one still lasts about 40 ms.

To wake on the program's end I want a descriptor that `poll` can watch beside the socket. Linux offers this through `pidfd_open`, whose descriptor becomes readable when the process terminates. The alternative is to shorten the sleep and check the child every few milliseconds. That would wake the observer repeatedly while it is timing something on the same machine, and the header says that nothing is polled. A second `pollfd` entry keeps the wait purely event-driven.

The descriptor needs an owner, because `observe` can leave by several exceptions. A small class, `EndWatch`, opens it in the constructor and closes it in the destructor. It does not reap the child, so `Process` stays responsible for that. If the kernel lacks the call, the descriptor is -1, and `poll` skips entries with a negative descriptor. The run then still works and falls back to the other conditions, so an older machine loses only the early wake-up.

The second condition is the window's destruction. `Run` already records it in `gone`, but the first wait does not look at it. Once the chosen window has been destroyed, the run cannot succeed, because the ownership check reads a property of exactly that window. Ending the first wait on `gone` therefore rejects no run that passes today. The comment on `gone` calls it only the flag of the second wait, so it has to be extended.

With several ways to end, a `bool` is no longer enough, so `waitFor` will return an enum, `Outcome`. The order of the checks matters. The flag comes first, so a frame completed by the events just drained still counts, even if the program has ended in the meantime. The program's end comes next because it can carry an exit status. After that come the destroyed window, the broken connection and the deadline.

The end of the program is noted after `poll` returns, and the loop then goes round once more before judging it. Events that have already arrived are thus handled first. A frame still on its way from the server at that moment is not waited for. I accept that, because a program that exits that close to its frame has probably lost its window before the ownership check anyway.

That check needs attention too. When a program dies with its window on the screen, the server probably repaints the uncovered area, and such damage could complete the pixel count before the destruction is handled. The wait then succeeds, and the property request gets no reply. Today this is reported as a window that was not the program's, or one framed by a window manager. A null reply should instead be reported as a destroyed window or, if the connection has an error, as a broken connection. The checks on format, length and pid keep their present text.

A broken connection already ends both waits at once, but under the wrong explanation. In the first wait it reads as a missed bound, and in the second it reads as the server having kept the window. Since `waitFor` can now tell the cases apart, both places can name the connection. The second wait has no process left to watch, because `process.end` has already reaped it, so it passes -1 as the descriptor. Its other failure keeps the existing message.

The texts belong in one helper, `describe`, since three places in `observe` need them. For an ended program it calls `process.end()` with the default signal 0, which sends nothing and returns the exit status, or -1 if the process did not exit. That call should not block, because the descriptor has already reported the end. For -1 the message says that a signal ended the program. The two texts for a passed bound move there unchanged.

One kind of command needs a thought: a launcher that forks the real program and exits. Its window carries another pid, so the ownership check rejects the run today. It will now be rejected when the launcher exits, probably with exit status 0 in the message. The result is still a `std::runtime_error`, only earlier and with a different reason.

A test on a bare X server could run `false` with a long bound and check that the exception arrives well within it and mentions exit status 1. A shell that kills itself with a signal covers the -1 branch. A small client that maps a window, destroys it and stays alive covers `gone`, and a sleeping command with a short bound should still give the old text about showing no window. A normal run must still return its figures, which are computed as they are now.

@@ -4,11 +4,14 @@
  * _NET_WM_PID atom. observe then spawns the program and feeds each arriving event to a fresh Run.
  * The Run takes the first normal top-level window mapped and marks its pixels as damage rectangles
  * cover them, until none is left. observe then checks the window's pid, ends the child for its CPU
- * time and peak memory, and waits for the window's DestroyNotify before returning.
+ * time and peak memory, and waits for the window's DestroyNotify before returning. A program that
+ * ends, or a window that is destroyed, before the first frame ends the wait early, and observe
+ * throws with the reason.
  */
 #include "bench/first_frame_observer.h"
 
 #include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -82,7 +85,8 @@
     // Set when left reaches 0; from then on damage and resizes are ignored, and the first wait in
     // observe ends.
     bool framed = false;
-    // Set by the DestroyNotify of the chosen window; the flag of the second wait in observe.
+    // Set by the DestroyNotify of the chosen window; the flag of the second wait in observe. During
+    // the first wait it means that no frame can come any more.
     bool gone = false;
 
     void handle(const xcb_generic_event_t& event, double at) {
@@ -168,9 +172,61 @@
     }
 };
 
-// Hands the run the events as they arrive until the flag is set; false when the deadline passes.
-bool waitFor(xcb_connection_t* connection, Run& run, const bool& flag, Clock::time_point start,
-             double deadlineMs) {
+// A descriptor that becomes readable when the program ends, for poll to watch beside the server's
+// socket. It does not reap the program; that stays with Process.
+class EndWatch final {
+  public:
+    // On a kernel without pidfd_open the descriptor is -1, which poll skips.
+    explicit EndWatch(pid_t pid)
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the system call's interface
+        : m_descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~EndWatch() {
+        if (m_descriptor >= 0) {
+            close(m_descriptor);
+        }
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    EndWatch(EndWatch&&) = delete;
+    EndWatch& operator=(EndWatch&&) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+  private:
+    int m_descriptor;
+};
+
+// How a wait ended; all but the first leave its flag unset.
+enum class Outcome { Reached, ProgramEnded, WindowDestroyed, ConnectionLost, DeadlinePassed };
+
+// The text of the exception for a run that failed with the outcome.
+std::string describe(Outcome outcome, const Run& run, Process& process,
+                     const std::string& program) {
+    switch (outcome) {
+        case Outcome::ProgramEnded: {
+            // The program has ended already, so this only reaps it.
+            const int status = process.end();
+            return program +
+                   (status < 0 ? std::string(" was ended by a signal")
+                               : " ended with exit status " + std::to_string(status)) +
+                   " before its first frame";
+        }
+        case Outcome::WindowDestroyed:
+            return "the window mapped for " + program +
+                   " was destroyed before the run was complete";
+        case Outcome::ConnectionLost:
+            return "the connection to the X server broke during the run of " + program;
+        default:
+            return program + (run.window == 0 ? " showed no window" : " drew no whole frame") +
+                   " within the bound";
+    }
+}
+
+// Hands the run the events as they arrive until the flag is set, or until it is known that it will
+// not be in time. endDescriptor is an EndWatch's, or -1 when there is no program to watch.
+Outcome waitFor(xcb_connection_t* connection, Run& run, const bool& flag, Clock::time_point start,
+                double deadlineMs, int endDescriptor) {
+    bool ended = false;
     for (;;) {
         // Every queued event is drained and stamped with the time it is handled before the flag is
         // checked.
@@ -178,18 +234,33 @@
             const XcbPointer<xcb_generic_event_t> event(received);
             run.handle(*event, millisecondsSince(start));
         }
+        // The flag comes first: the events just drained may have set it, whatever else happened.
+        if (flag) {
+            return Outcome::Reached;
+        }
+        if (ended) {
+            return Outcome::ProgramEnded;
+        }
+        if (run.gone) {
+            return Outcome::WindowDestroyed;
+        }
+        if (xcb_connection_has_error(connection) != 0) {
+            return Outcome::ConnectionLost;
+        }
         const double remaining = deadlineMs - millisecondsSince(start);
-        // Ends when the flag is set, the deadline passes or the connection breaks; in the last two
-        // cases the result is false unless the events just drained set the flag.
-        if (flag || remaining <= 0 || xcb_connection_has_error(connection) != 0) {
-            return flag;
-        }
-        pollfd wait{xcb_get_file_descriptor(connection), POLLIN, 0};
-        // Sleeps until the server's socket is readable or the remaining time, truncated to whole
-        // milliseconds plus one, runs out; an interrupted poll just loops again.
-        if (poll(&wait, 1, static_cast<int>(remaining) + 1) < 0 && errno != EINTR) {
+        if (remaining <= 0) {
+            return Outcome::DeadlinePassed;
+        }
+        std::array<pollfd, 2> waits{{{xcb_get_file_descriptor(connection), POLLIN, 0},
+                                     {endDescriptor, POLLIN, 0}}};
+        // Sleeps until the server's socket is readable, the program ends or the remaining time,
+        // truncated to whole milliseconds plus one, runs out; an interrupted poll just loops again.
+        if (poll(waits.data(), waits.size(), static_cast<int>(remaining) + 1) < 0 &&
+            errno != EINTR) {
             throw std::runtime_error("poll failed");
         }
+        // Acted on only after the events that have arrived by now are drained.
+        ended = waits[1].revents != 0;
     }
 }
 
@@ -244,21 +315,28 @@
     // Taken before the spawn, so every figure includes the process's own start.
     const auto started = Clock::now();
     Process process(command);
+    const EndWatch watch(process.pid());
     // The flag is passed by reference, so the wait sees it change as Run::handle processes events.
-    if (!waitFor(m_connection, run, run.framed, started, boundSeconds * 1e3)) {
-        throw std::runtime_error(command[0] +
-                                 (run.window == 0 ? " showed no window" : " drew no whole frame") +
-                                 " within the bound");
+    const Outcome framing = waitFor(m_connection, run, run.framed, started, boundSeconds * 1e3,
+                                    watch.descriptor());
+    if (framing != Outcome::Reached) {
+        throw std::runtime_error(describe(framing, run, process, command[0]));
     }
     // Reads one 32-bit CARDINAL of _NET_WM_PID from the chosen window.
     const XcbPointer<xcb_get_property_reply_t> owner(xcb_get_property_reply(
         m_connection,
         xcb_get_property(m_connection, 0, run.window, m_netWmPid, XCB_ATOM_CARDINAL, 0, 1),
         nullptr));
+    // Without a reply, either the connection broke or the window no longer exists.
+    if (owner == nullptr) {
+        const Outcome lost = xcb_connection_has_error(m_connection) != 0
+                                 ? Outcome::ConnectionLost
+                                 : Outcome::WindowDestroyed;
+        throw std::runtime_error(describe(lost, run, process, command[0]));
+    }
     // A missing property, the wrong format or length, or another pid means the mapped window was
     // not the child's own.
-    if (owner == nullptr || owner->format != 32 ||
-        xcb_get_property_value_length(owner.get()) != 4 ||
+    if (owner->format != 32 || xcb_get_property_value_length(owner.get()) != 4 ||
         *static_cast<const std::uint32_t*>(xcb_get_property_value(owner.get())) !=
             static_cast<std::uint32_t>(process.pid())) {
         throw std::runtime_error("the window mapped was not " + command[0] +
@@ -278,8 +356,13 @@
     run.seen.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;
     // Waiting for the DestroyNotify here keeps the window's events from arriving during the next
     // run.
-    if (!waitFor(m_connection, run, run.gone, started,
-                 millisecondsSince(started) + kDestroyBoundMs)) {
+    // The program is reaped by now, so there is no end of it left to watch.
+    const Outcome closing = waitFor(m_connection, run, run.gone, started,
+                                    millisecondsSince(started) + kDestroyBoundMs, -1);
+    if (closing == Outcome::ConnectionLost) {
+        throw std::runtime_error(describe(closing, run, process, command[0]));
+    }
+    if (closing != Outcome::Reached) {
         throw std::runtime_error("the X server kept the window of " + command[0] +
                                  " after it ended");
     }
